Plain hints show one line, but a text that contains carriage returns or line feeds still reaches DrawText with those characters in it. They are measured and drawn as characters of the line, so depending on the font the user sees stray boxes or words that run together. A plain hint should show such a text as one readable line: a single space wherever a line break separates words, including any spaces and tabs around the break, and nothing for breaks at either end. Its measured size must match what is drawn. Rounded hints and texts without line breaks must stay as they are.

For every style except Rounded, measureFormat chooses DT_SINGLELINE. With that flag DrawText does not break the line at a carriage return or a line feed, but it does not remove these characters either. They stay in the string and are handled like any other character, so the font decides what the user sees. That may be a box, or no visible mark at all, in which case the last word of one line touches the first word of the next.

Both hintExtent and drawHint pass text.c_str() straight to DrawTextA, so the measured width and the drawn line agree with each other, and both contain the unwanted characters. The hint window measures and draws the same stored text, so the text has to be prepared identically in both functions. If only drawHint did it, the bar would have the wrong width for its contents. If only hintExtent did it, the stray characters would remain and might no longer fit.

I considered solving this with the format flags. Dropping DT_SINGLELINE would make DrawText honour the breaks, but the bar would then grow to several lines, which contradicts a style that is meant to have one. The DT_VCENTER in drawFormat also works only together with DT_SINGLELINE. Asking every caller to clean its text would spread a rule that follows from the flags chosen here. It is better to derive the shown text from the style next to measureFormat, in a helper that both functions use.

Replacing each break character with a space is not quite enough. A Windows line end has two characters and would leave two spaces, and an indented second line would leave a wide gap. So I take the whole run of blanks around a break, meaning spaces, tabs, carriage returns and line feeds, and put one space in its place. If the run touches the start or the end of the text, there are no words to separate on one side, so it disappears. Otherwise a trailing line feed would widen the bar and push the centred text off centre.

Take "Room 12\r\nOccupied" in the plain style. At present DrawTextA receives all 17 characters, including the two of the line end, both when measuring and when drawing. With the new code it receives "Room 12 Occupied", which has 16 characters. A harder input is "Closed \n\n  until noon\n". Today its 22 characters go through unchanged. In future the run from the space after "Closed" to the indentation before "until" becomes one space, the final line feed goes, and the result is "Closed until noon".

Blanks that are not next to a line break must survive. A tab inside a plain hint is expanded because measureFormat sets DT_EXPANDTABS, and a caller may use it on purpose. The search therefore starts from a carriage return or line feed and only then extends over neighbouring blanks. A text without either character comes back equal to what went in, including leading and trailing spaces, so its size and look do not change. For the rounded style the helper returns the text untouched, since DT_WORDBREAK without DT_SINGLELINE already gives line breaks their normal meaning.

Two details of the search need care. When nothing but blanks precedes the break, find_last_not_of returns npos, and adding 1 wraps to 0, which is exactly the start of the text. When nothing but blanks follows, find_first_not_of also returns npos, so I limit the end to the size of the text. A text made only of line breaks and blanks becomes empty, and the plain hint is then measured as an empty string. I accept that, because there is nothing to read in such a text.

Tests should compare the plain extent of "Room 12\r\nOccupied" with that of "Room 12 Occupied", and do the same for the input with blank lines, indentation and a trailing break. One case should confirm that a double space away from any break keeps its width. For the rounded style, a text with a line feed should still measure taller than the same words on one line. Drawing a plain hint from the broken text and from the joined text into equal bitmaps should give the same pixels, which would catch a future change that prepares the text in only one of the two functions.

@@ -4,6 +4,8 @@
 #include "scheduler/ui/framework/gdihandles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace framework {
 namespace {
@@ -13,6 +15,28 @@
 constexpr int verticalGrowth = 2;
 constexpr int cornerDiameter = 20;
 constexpr int roundedMargin = 20;
+
+/// Puts all lines into one. A space replaces each run of blanks that contains a line break; at either end of
+/// the text such a run is dropped. Other blanks stay.
+std::string joinLines(std::string text) {
+    constexpr const char* lineBreaks = "\r\n";
+    constexpr const char* blanks = " \t\r\n";
+    std::size_t lineBreak = text.find_first_of(lineBreaks);
+    while (lineBreak != std::string::npos) {
+        // If only blanks precede the break, npos + 1 is 0, the start of the text.
+        const std::size_t begin = text.find_last_not_of(blanks, lineBreak) + 1;
+        const std::size_t end = std::min(text.find_first_not_of(blanks, lineBreak), text.size());
+        const bool isBetweenWords = begin > 0 && end < text.size();
+        text.replace(begin, end - begin, isBetweenWords ? " " : "");
+        lineBreak = text.find_first_of(lineBreaks, begin);
+    }
+    return text;
+}
+
+/// The text to measure and draw. With DT_SINGLELINE, DrawText would treat line breaks as characters of the line.
+std::string shownText(const std::string& text, HintStyle style) {
+    return style == HintStyle::Rounded ? text : joinLines(text);
+}
 
 /// The DrawText flags that affect the size.
 UINT measureFormat(HintStyle style) {
@@ -41,7 +65,8 @@
     const Selection font(context.get(), hintFont());
     RECT area{};
     area.right = std::max(maxWidth - 2 * horizontalPadding, 1);
-    DrawTextA(context.get(), text.c_str(), -1, &area, measureFormat(style) | DT_CALCRECT);
+    const std::string shown = shownText(text, style);
+    DrawTextA(context.get(), shown.c_str(), -1, &area, measureFormat(style) | DT_CALCRECT);
     return {area.right - area.left + 2 * horizontalPadding, area.bottom - area.top + 2 * verticalPadding};
 }
 
@@ -84,7 +109,9 @@
     } else {
         Rectangle(context, area.left, area.top, area.right, area.bottom);
     }
-    DrawTextA(context, text.c_str(), -1, &textArea, drawFormat(style));
+    // The same text as in hintExtent, so that it fits the measured size.
+    const std::string shown = shownText(text, style);
+    DrawTextA(context, shown.c_str(), -1, &textArea, drawFormat(style));
 }
 
 } // namespace framework
